Loading a proposal onto the first page walks the whole page again for every line of the proposal file, and reads and trims every row's number each time. The rules for reading a row are also repeated: the trimming of number, sign, proposal and odds cells is spelled out at each use, and the two letters of the draw are recognised in two separate places. Loading should read each row's number once, and the trimming rule and the draw rule should each be stated in one place, so that writing, tallying and loading cannot drift apart. Results must stay exactly as they are.

ApplyScoreProposal is built around the lines of the proposal file. For each line it trims the code, then visits each row, trims that row's kScoreNumberColumn cell and compares the two. The work therefore grows with the number of lines times the number of rows, although the number cells do not change during the call: the writes go to kScoreFirstPageProposalColumn and the extra cells after it, which are columns 12 to 15, while the number sits in column 1.

The line-first order has two further costs. Rows are touched in the order of the file, and one row can be touched by several lines, so the function has to call received.contains before it appends an index and has to sort the list at the end. Both steps only repair what the loop order disturbs. If the rows are the outer loop, each index comes up once and in ascending order, and neither step is needed.

To make the rows the outer loop, I need to find the line for a given number quickly. A QHash from the trimmed code to the line does that. Qt containers are already the normal currency of this code, so only the QHash include is new, and the algorithm include goes because std::sort is its only reason to be there.

The point that needs care is a number that occurs on several lines. The header promises that a later line of the same number wins. Today this follows from overwriting: each matching line writes the sign and all the extra cells, and line.extra.value(i) gives an empty text where the line has no such field, so nothing of an earlier line remains. QHash::insert replaces the value stored under an equal key, so filling the hash in file order keeps the last line, and laying only that line leaves the same cells.

Take three rows numbered "1", " 2 " and "3", and a file with the lines "2,X" and "2,1". The present code makes six number comparisons. Row index 1 first receives "X" and then "1", and contains stops the second append, so the result is the list with the single index 1. With the hash, the key "2" holds the second line, three lookups are made, row index 1 receives "1" directly, and the returned list is the same.

The order of the result can be checked in the same way. With the lines "3,2" and "1,X" on those rows, the present code collects the indexes 2 and 0 and sorts them into 0 and 2. The walk over the rows meets index 0 first and index 2 second, so it builds 0 and 2 without sorting. This order matters beyond tidiness, because the header documents row order, and the first page passes the returned indexes on to TallyScoreRows and shows a summary of that tally.

The opposite index, from row number to row positions, would also remove the nested loop. However, two rows may carry the same number, and the present comment says that every matching row takes the line. That index would need a list of positions per number, and the result would still have to be deduplicated and sorted. Indexing the lines keeps one value per key and handles repeated row numbers naturally, since each row makes its own lookup.

The hash can hold pointers to the lines instead of copies. The proposal is passed as a const reference and is only read during the call, so the addresses stay valid until the function returns. QHash::value gives a null pointer for a missing key, which serves as the test for a row without a line. The comment on the helper should say that the file has to outlive the index, because a pointer kept longer would dangle.

Blank numbers must keep their present behaviour as well. A line whose code trims to nothing matches a row whose number cell is blank or absent today, since the comparison is between two empty texts. QString treats a null text and an empty text as equal, and as a hash key they are the same, so the lookup finds that line too. I do not want to add a filter here, because that would change which rows are reported as having received a line.

Writing a line onto a row is a step of its own, and I separate it from the search. The padding stays with the writes that need it: a row is extended to kScoreFirstPageExtraColumn + kScoreFirstPageExtraCount cells, which is 16. A row of 12 cells gains four empty ones before the sign goes into column 12, as it does now. Rows without a matching line are still never padded.

The other half of the need is how cells are read. ScoreProposalFile trims the number and the proposal, TallyScoreRows trims the proposal, the sign and the odds, and loading trims the number, each with its own CellOf(...).trimmed(). These readings belong together, because the number written to a proposal file is what a row is later matched by. One small function for a trimmed cell states the rule once. The three extra cells that ScoreProposalFile writes are passed on untrimmed, and they have to stay so because they go into the file as they stand.

The draw has the same problem. OneSign maps a whole trimmed Greek "Χ" to the Latin "X", while WinningOddsColumn tests its first character against both letters itself. I can pass that first character through OneSign and compare with the Latin letter only. For " Χ " the first character is "Χ"; today the second half of the condition matches it, and afterwards OneSign turns it into "X", so both ways return kOddXColumn. The text "1-0" still gives kOdd1Column, and empty text still gives -1. I keep left(1) in WinningOddsColumn and do not move it into OneSign, because SameScoreSign compares whole signs and would otherwise start to treat "1-0" and "1" as equal.

No signature changes, and callers should notice no difference in cells, indexes, sums or exceptions. A winning odd that is no number still reaches StrToFloat with the same trimmed text, so it raises the same EConvertError. The description at the top of the source should mention the single walk and where the reading rules live, since those are the facts that the next person to change them needs.

Tests should pin down the cases where the loop order could show: two lines of one number with the later one having fewer extra fields, two rows sharing a number, lines in descending order of number, and a short row that needs padding. A line whose number matches no row should leave the rows unchanged and the returned list empty. For the signs, WinningOddsColumn is worth checking with both draw letters, with blanks around them, and with text that is no sign.

@@ -4,14 +4,15 @@
  * counts results, proposals and hits, adding up the winning odds of each hit, and the two summary
  * texts format that tally. ScoreProposalFile writes numbered rows that have a proposal into a
  * proposal file, and ApplyScoreProposal copies such a file's signs and extra cells back onto the
- * rows with the same number.
+ * rows with the same number, in one walk over the rows. Numbers, signs, proposals and odds are
+ * read from the rows by TrimmedCellOf, and OneSign alone knows the two letters of the draw.
  */
 #include "couponstats/score_proposal.h"
 
 #include "couponstats/page_cells.h"
 #include "platform/core/format.h"
 
-#include <algorithm>
+#include <QHash>
 
 namespace tav::couponstats {
 
@@ -23,6 +24,38 @@
 {
     const QString trimmed = sign.trimmed();
     return trimmed == QStringLiteral("Χ") ? QStringLiteral("X") : trimmed;
+}
+
+// The one reading of a number, sign, proposal or odds cell: without the blanks around it.
+QString TrimmedCellOf(const QStringList &row, int column)
+{
+    return CellOf(row, column).trimmed();
+}
+
+// Points into the proposal file it was made from, which must outlive it.
+using TLinesByNumber = QHash<QString, const coupons::TProposalLine *>;
+
+// The lines of a proposal file by their trimmed number. An insert replaces the line already held
+// for the number, so the last line of a number is the one that stays.
+TLinesByNumber LinesByNumber(const coupons::TProposalFile &proposal)
+{
+    TLinesByNumber lines;
+    lines.reserve(proposal.lines.size());
+    for (const coupons::TProposalLine &line : proposal.lines)
+        lines.insert(line.code.trimmed(), &line);
+    return lines;
+}
+
+// Writes the sign and all the extra cells; a field the line lacks blanks its cell, so nothing of
+// a proposal loaded before remains.
+void LayLineOntoRow(QStringList &row, const coupons::TProposalLine &line)
+{
+    // Pads short rows so the writes below stay within range.
+    while (row.size() < kScoreFirstPageExtraColumn + kScoreFirstPageExtraCount)
+        row.append(QString());
+    row[kScoreFirstPageProposalColumn] = line.sign;
+    for (int i = 0; i < kScoreFirstPageExtraCount; ++i)
+        row[kScoreFirstPageExtraColumn + i] = line.extra.value(i);
 }
 
 // A zero whole gives 0 instead of dividing by zero; for example, part 7.5 of 5 gives 150.
@@ -42,12 +75,13 @@
 {
     // Only the first character after trimming decides, so "1-0" maps to the odds of 1; empty or
     // other text gives -1, which callers test for.
-    const QString first = sign.trimmed().left(1);
+    // OneSign has already turned a Greek draw into the Latin "X".
+    const QString first = OneSign(sign.trimmed().left(1));
     if (first == QStringLiteral("1"))
         return kOdd1Column;
     if (first == QStringLiteral("2"))
         return kOdd2Column;
-    if (first == QStringLiteral("X") || first == QStringLiteral("Χ"))
+    if (first == QStringLiteral("X"))
         return kOddXColumn;
     return -1;
 }
@@ -57,8 +91,8 @@
     coupons::TProposalFile file;
     file.couponNumber = coupons::CouponNumberOf(couponName);
     for (const QStringList &row : rows) {
-        const QString number = CellOf(row, kScoreFirstNumberColumn).trimmed();
-        const QString proposal = CellOf(row, kScoreProposalColumn).trimmed();
+        const QString number = TrimmedCellOf(row, kScoreFirstNumberColumn);
+        const QString proposal = TrimmedCellOf(row, kScoreProposalColumn);
         // A row without a number or a proposal is left out of the file.
         if (number.isEmpty() || proposal.isEmpty())
             continue;
@@ -76,8 +110,8 @@
     // Each index must lie within rows; only the listed rows are counted.
     for (int r : indexes) {
         const QStringList &row = rows[r];
-        const QString proposal = CellOf(row, proposalColumn).trimmed();
-        const QString sign = CellOf(row, kScoreSignColumn).trimmed();
+        const QString proposal = TrimmedCellOf(row, proposalColumn);
+        const QString sign = TrimmedCellOf(row, kScoreSignColumn);
         // A row without a result counts nowhere, even when it has a proposal.
         if (sign.isEmpty())
             continue;
@@ -91,7 +125,7 @@
             ++tally.hits;
             const int oddsColumn = WinningOddsColumn(sign);
             if (oddsColumn >= 0)
-                tally.odds += StrToFloat(CellOf(row, oddsColumn).trimmed());
+                tally.odds += StrToFloat(TrimmedCellOf(row, oddsColumn));
         }
     }
     return tally;
@@ -118,26 +152,18 @@
 
 QList<int> ApplyScoreProposal(TPageRows &rows, const coupons::TProposalFile &proposal)
 {
+    const TLinesByNumber lines = LinesByNumber(proposal);
     QList<int> received;
-    for (const coupons::TProposalLine &line : proposal.lines) {
-        const QString number = line.code.trimmed();
-        // Every row whose trimmed number matches takes the line, not just the first.
-        for (qsizetype r = 0; r < rows.size(); ++r) {
-            QStringList &row = rows[r];
-            if (CellOf(row, kScoreNumberColumn).trimmed() != number)
-                continue;
-            // Pads short rows so the writes below stay within range.
-            while (row.size() < kScoreFirstPageExtraColumn + kScoreFirstPageExtraCount)
-                row.append(QString());
-            row[kScoreFirstPageProposalColumn] = line.sign;
-            for (int i = 0; i < kScoreFirstPageExtraCount; ++i)
-                row[kScoreFirstPageExtraColumn + i] = line.extra.value(i);
-            if (!received.contains(int(r)))
-                received.append(int(r));
-        }
+    // Every row whose trimmed number has a line takes it, not just the first such row. The walk
+    // meets each row once, so the touched indexes come out once each, in ascending order.
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        QStringList &row = rows[r];
+        const coupons::TProposalLine *line = lines.value(TrimmedCellOf(row, kScoreNumberColumn));
+        if (!line)
+            continue;
+        LayLineOntoRow(row, *line);
+        received.append(int(r));
     }
-    // Returns each touched row index once, in ascending order.
-    std::sort(received.begin(), received.end());
     return received;
 }
 
